`CNimboApp::InitInstance` is hard to follow. It spells out twice how the main window and the tray icon show the sign-in state: once for later changes and once for the first display. What happens when the main window closes is split over two separate handlers whose order matters. The main window itself goes by two different names in the same function. Please tidy the function so that each of these is stated once and start-up reads as a sequence of steps. What the user sees, the order of start-up and the order of closing must stay as they are.

`InitInstance` does several jobs in one body. It sets the application's names, builds the main window with its buddy window, connects the close, creates the tray icon, connects the sign-in display, and finally shows the window and posts `ID_LOGIN`. Each job is simple, but the connections between the objects take up more room than the steps themselves, and some of them are written down more than once.

The clearest repetition is the sign-in display. The lambda connected to `CBuddyWnd::StateChanged` calls `frame->ShowState(state)` and `tray->ShowState(state)`. A few lines later the same two calls appear again with `m_buddyWnd->State()`, because the signal only tells of changes and the first state has to be shown by hand. Anyone who adds a third place that shows the sign-in has to remember both spots. If they forget the second one, the new display stays unset until the first change arrives.

I want one callable that shows a state in both places, used for the connection and for the first display. In `FollowSignIn` that is the local `show`. It is passed to `QObject::connect` and then called once with `buddyWnd->State()`. The `Notice` connection goes in the same function, because it also carries something from the buddy window to the frame.

An example makes the equivalence concrete. At start-up the state is the default one: phase `SignedOut`, empty user ID, `unread` 0. The present lines pass it to `frame->ShowState` and then to `m_tray->ShowState`. The new lines pass the same object to `show`, which calls the frame first and the tray second. If `StateChanged` later arrives with phase `SignedIn`, user ID "kim" and `unread` 2, both versions again call the frame and then the tray, each once. The first display still comes after both connections are made and before `RegisterMainWindow`.

The close has a different kind of awkwardness. Two lambdas are connected to `CMainFrame::Closing` with the same sender and the same context object. One calls `CloseAll` on the transfers, and the other queues `QCoreApplication::quit`. Qt calls directly connected slots in the order of their connection, so the transfers close before the quit is queued, but nothing in the code says that this order is intended. A maintainer who moves one of the connections would change it without noticing.

A single lambda in `EndOnClose` makes the order plain: `transfers->CloseAll()` first, then the queued quit. For one emission of `Closing`, the present lines run `CloseAll` from the first slot and post the quit from the second. The new lines do both from one slot, with the same calls in the same order. The quit stays a `Qt::QueuedConnection` call, so the event loop still ends only after control has returned to it. The reason for quitting explicitly, that a main window hidden in the tray is no visible window, moves into the comment above the function.

Lifetimes need a look, because the lambdas outlive the functions that create them. The helpers therefore take plain pointers and capture them by value, as the present lambdas do, so nothing refers to a parameter after the helper has returned. The context object of both connections is still the frame, which means they go away with it exactly as today. The transfers and tray pointers come from the same owning members as before, so I introduce no new way for them to dangle.

The third point is the frame's name. The first half of the function writes `m_pMainWnd->` or `m_pMainWnd.get()`, and a local `frame` for the same object appears only just before the tray icon is created. After that both spellings are mixed, down to `m_pMainWnd->show()`. I take the local as soon as the window exists and use it from there to the posted login command. The member stays the owner, and `frame` is the only name the rest of the function uses to reach the window.

The two names given to the framework and the desktop, "CENimbo" and "com.halvorn.Nimbo", move into `NameApplication`. The call stands where the two setters stood, right after `UseAppStyle()`, so it reads like the two steps before it. Both strings must stay exactly as they are: the first is the framework's profile name, and the second has to match the installed desktop entry. Their position before any window is created is also worth keeping, and it does not change.

I considered private member functions instead, in the manner of `UseAppStyle`. That would mean declaring them in the class, which other files include, for the sake of helpers that need nothing private. Functions in the unnamed namespace, beside the size constants, do the job within this file. I also considered having the buddy window emit `StateChanged` once at start-up in place of the direct calls. That would make another object's signal fire without a change and would reach anything else connected to it, so calling `show` directly is the better choice.

Callers should notice nothing. `InitInstance` keeps its signature and still returns true at its end. `main` checks that result, and the test fixture for the shell asserts it. `UseKoreanFamily`, which the benchmark and the screenshot program call on their own, is not involved.

Existing tests that start the application through the fixture probably already exercise most of this. A test aimed at these points should check that, right after `InitInstance`, the frame and the tray icon show the signed-out state without any signal having been emitted. It should then emit `StateChanged` and check that both follow. For the close, it should open a transfer window, close the frame, and check that no transfer window remains once `Closing` has been handled, with the quit still waiting in the event queue.

@@ -23,6 +23,37 @@
 constexpr int INITIAL_WIDTH = 500;
 constexpr int INITIAL_HEIGHT = 420;
 
+void NameApplication() {
+    // The framework's own profile name; the sign-in settings name their
+    // organisation and application themselves (CRegistryKey).
+    QCoreApplication::setApplicationName(QStringLiteral("CENimbo"));
+    // The installed desktop entry, by which the desktop shows the windows
+    // with its name and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.halvorn.Nimbo"));
+}
+
+// The close of the main window ends the transfers first, then the application
+// itself: a main window hidden in the tray is no visible window, so its close
+// would not end it.
+void EndOnClose(CMainFrame* frame, FileTransfers* transfers) {
+    QObject::connect(frame, &CMainFrame::Closing, frame, [transfers] {
+        transfers->CloseAll();
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+}
+
+// Has the frame and the tray icon show the sign-in as the buddy window has it
+// now and whenever it changes, and the frame the buddy window's notices.
+void FollowSignIn(CBuddyWnd* buddyWnd, CMainFrame* frame, TrayIcon* tray) {
+    const auto show = [frame, tray](const SignInState& state) {
+        frame->ShowState(state);
+        tray->ShowState(state);
+    };
+    QObject::connect(buddyWnd, &CBuddyWnd::StateChanged, frame, show);
+    QObject::connect(buddyWnd, &CBuddyWnd::Notice, frame, &CMainFrame::ShowNotice);
+    show(buddyWnd->State());
+}
+
 }  // namespace
 
 CNimboApp::CNimboApp() = default;
@@ -46,49 +77,32 @@
     m_previousMessageBox = platform::SetMessageBoxHandler(m_messageBoxes);
     UseKoreanFamily();
     UseAppStyle();
-    // The framework's own profile name; the sign-in settings name their
-    // organisation and application themselves (CRegistryKey).
-    QCoreApplication::setApplicationName(QStringLiteral("CENimbo"));
-    // The installed desktop entry, by which the desktop shows the windows
-    // with its name and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.halvorn.Nimbo"));
+    NameApplication();
 
     m_worker = std::make_unique<SessionWorker>(m_gui);
     m_pMainWnd = std::make_unique<CMainFrame>();
-    m_pMainWnd->SetSessionWorker(m_worker.get());
+    CMainFrame* frame = m_pMainWnd.get();
+    frame->SetSessionWorker(m_worker.get());
     m_buddyWnd = new CBuddyWnd(session, *m_worker);
-    m_pMainWnd->SetPane(m_buddyWnd, m_buddyWnd, m_buddyWnd);
-    m_buddyWnd->SetPopupMenu(m_pMainWnd->BuddyMenu());
+    frame->SetPane(m_buddyWnd, m_buddyWnd, m_buddyWnd);
+    m_buddyWnd->SetPopupMenu(frame->BuddyMenu());
     m_fileChooser = std::make_unique<QtFileChooser>();
     m_transfers =
         std::make_unique<FileTransfers>(TransferServices{&session, &m_gui, m_fileChooser.get(), m_worker.get()});
     m_buddyWnd->SetFileTransferHook(m_transfers.get());
-    QObject::connect(m_pMainWnd.get(), &CMainFrame::Closing, m_pMainWnd.get(),
-                     [transfers = m_transfers.get()] { transfers->CloseAll(); });
-    // A main window hidden in the tray is no visible window, so its close
-    // ends the application itself.
-    QObject::connect(m_pMainWnd.get(), &CMainFrame::Closing, m_pMainWnd.get(),
-                     [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+    EndOnClose(frame, m_transfers.get());
 
-    CMainFrame* frame = m_pMainWnd.get();
     m_tray = std::make_unique<TrayIcon>([frame](unsigned id) { frame->OnCmdMsg(id); });
     frame->SetTrayAvailable(m_tray->Icon().isVisible());
     m_notifier = std::make_unique<DesktopNotifier>();
     m_notifier->SetTray(&m_tray->Icon());
     m_buddyWnd->SetNotifier(m_notifier.get());
-    QObject::connect(m_buddyWnd, &CBuddyWnd::StateChanged, frame,
-                     [frame, tray = m_tray.get()](const SignInState& state) {
-                         frame->ShowState(state);
-                         tray->ShowState(state);
-                     });
-    QObject::connect(m_buddyWnd, &CBuddyWnd::Notice, frame, &CMainFrame::ShowNotice);
-    frame->ShowState(m_buddyWnd->State());
-    m_tray->ShowState(m_buddyWnd->State());
-    m_pMainWnd->RegisterMainWindow(m_gui);
+    FollowSignIn(m_buddyWnd, frame, m_tray.get());
+    frame->RegisterMainWindow(m_gui);
 
-    m_pMainWnd->resize(INITIAL_WIDTH, INITIAL_HEIGHT);
-    m_pMainWnd->show();
-    platform::PostMessage(m_pMainWnd->GetSafeHwnd(), WM_COMMAND, ID_LOGIN, 0);
+    frame->resize(INITIAL_WIDTH, INITIAL_HEIGHT);
+    frame->show();
+    platform::PostMessage(frame->GetSafeHwnd(), WM_COMMAND, ID_LOGIN, 0);
     return true;
 }
 
